A screen reader user who lands on the edge button cannot learn whether the panel is out or away, because the button's accessible state says nothing about it. The panel window, its stick button and its query field do not report being off the screen once the panel has slid above it, and none of these interfaces says which of them controls which. When asked, the edge button should report itself as expanded or collapsed, a panel slid away and those two controls should report being off screen, and the controls and what they control should be related. Names, roles and actions stay as they are.

EdgeButtonAccessible gives Qt a role, a name and one action, pressAction(). The press slides the panel the other way, so its effect depends on where the panel is now. The interface adds nothing to the state that QAccessibleWidget works out, and that base class cannot know about a panel in another window. A user who hears a plain button has to press it to find out what it did.

The panel window has the opposite problem. SlideAnimationManager documents Hidden as the panel resting above the screen, so the panel is moved out of view and probably stays a visible widget to Qt. PanelWindowAccessible overrides only the text, and StickButtonAccessible adds only checkable, checked and pressed to its state. The query field adds only editable. None of them mentions that the panel has slid away, so a client walking the tree can take it for a window in view.

The third gap is the connection between these objects. The edge button and the panel are separate top-level windows, so the parent and child structure does not join them. Qt has relations() for this purpose. QAccessibleWidget can derive some relations from label buddies and registered signals, but these classes register no signals. The fact that the button moves the panel is therefore never expressed.

For the edge button I use expandable, expanded and collapsed, not checkable and checked. The button does not stay down as the stick button does; it reveals and puts away something else, which is what the expanded states describe. The role remains Button and pressAction() remains the only action, so a client that presses it today gets the same result.

The slide has four states, and the two moving ones need a decision. I count Showing with Shown as expanded, and Hiding with Hidden as collapsed. A panel on its way is then described by where it is heading, which is also how the program treats a remote toggle. Exactly one of expanded and collapsed is set at any time, so a client never gets both or neither.

For the off-screen flag I use a narrower test: only Hidden counts. During Hiding and Showing some part of the panel can still be in view, and calling it off screen would be wrong. The edge button and the panel window therefore answer slightly different questions during a slide: the button says where the panel is going, and the window says whether it is at rest out of sight.

I considered comparing the panel's geometry with the screens instead. With one monitor above another, a panel resting above the lower screen's top edge still has coordinates inside the upper one, so the geometry would call it on screen while the program considers it hidden. The slide state is the program's own answer, and TEdgeForm exposes it through Slide(). Reading it also avoids a second definition of hidden that could drift from the first.

The panel has no pointer back to its edge button, so the panel side needs a way to find it. EdgeOf() goes through QApplication::topLevelWidgets() and picks the TEdgeForm whose MainForm() is the given window. The program has only a handful of top-level windows and the lookup runs only when a client asks, so I see no reason to keep the result. A panel without an edge button, as a test may build it, finds none and keeps the off-screen flag it has today.

Relation kinds are easy to reverse, so I fix the direction explicitly. In Qt, the kind describes what the returned interface is to the one being asked. The edge button therefore returns the panel as Controlled, and the panel returns the edge button and the stick button as Controller. The stick button returns its window as Controlled, since holding the panel is what it does. The query field returns the panel's client widget as Controlled, because the query dims the shortcuts painted there.

Every override starts from the relations of QAccessibleWidget and appends to them, so label relations survive. AddRelation() respects the match argument, so a client that asks only for labels receives none of the new entries. It also skips a widget without an interface, because queryAccessibleInterface() can return null and a null entry would burden every client. Asking the query field for Controlled may create the client area's interface, which is acceptable because only a client's question leads there.

Take the edge button with mState equal to Hidden. Today its state has expandable, expanded and collapsed all false, and the state is the same when mState is Shown. With the change, Hidden gives expandable true, expanded false and collapsed true, while Shown gives expandable true, expanded true and collapsed false. If the slide is at Hiding, the button already reports collapsed, but the panel window does not yet report offscreen.

As a second example, take a relations() call on the panel with QAccessible::Controller while the edge button exists. At present the answer comes from QAccessibleWidget alone and contains neither button. Afterwards it also holds the edge button's interface and then the stick button's, both tagged Controller. With QAccessible::Label as the argument, both versions return exactly what the base class returns.

These states are answers to questions, not notifications. A client that keeps an old state will not hear of a completed slide, because a QAccessibleStateChangeEvent would have to be sent where the slide completes, and that is the edge window's job. There is also a short interval after a press, until the first timer tick, in which mState probably still says Hidden. It still has to be checked with a real screen reader whether that interval ever matters when the panel is activated.

A test should set mState through Slide() to each of its four values and read the edge button's three flags and the panel's offscreen flag. It should check that the stick button and the query field follow the panel only at Hidden, and that a panel with no edge window never reports offscreen through this route. For relations, it should check the direction of each kind, and that a Label query brings back none of the controls. The existing checks of names, roles and actions should hold unchanged, since nothing here touches them.

@@ -12,6 +12,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
+#include <QList>
+#include <QPair>
 #include <QToolButton>
 
 namespace Pellavo::Forms {
@@ -19,6 +22,40 @@
 namespace {
 
 const QString kProductName = QStringLiteral("Pellavo");
+
+/** Other interfaces, each with what it is to the interface asked. */
+using Relations = QList<QPair<QAccessibleInterface*, QAccessible::Relation>>;
+
+/** Adds the widget's interface to relations as being of that kind to the interface asked,
+    when match wants the kind and the widget has an interface. */
+void AddRelation(Relations& relations, QAccessible::Relation match,
+                 QAccessible::RelationFlag kind, QWidget* widget)
+{
+    if (!match.testFlag(kind))
+        return;
+    if (QAccessibleInterface* target = QAccessible::queryAccessibleInterface(widget))
+        relations.emplaceBack(target, kind);
+}
+
+/** The edge button that slides the window, or null; the panel itself does not know it. */
+TEdgeForm* EdgeOf(const QWidget* window)
+{
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* edge = dynamic_cast<TEdgeForm*>(w);
+        if (edge != nullptr && edge->MainForm() == window)
+            return edge;
+    }
+    return nullptr;
+}
+
+/** Whether the widget is the panel, or on it, while the panel rests above the screen: Qt
+    still takes it for visible then. */
+bool IsSlidAway(const QWidget* widget)
+{
+    TEdgeForm* edge = EdgeOf(widget->window());
+    return edge != nullptr && edge->Slide().mState == SlideAnimationManager::Hidden;
+}
 
 /** The edge button: a push button whose press slides the panel the other way. */
 class EdgeButtonAccessible final : public QAccessibleWidget
@@ -28,6 +65,24 @@
         : QAccessibleWidget(edge, QAccessible::Button, kProductName), mEdge(edge)
     {}
 
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        // A panel on its way counts as being where it is heading.
+        const SlideAnimationManager::State slide = mEdge->Slide().mState;
+        const bool isOut = slide == SlideAnimationManager::Shown
+                           || slide == SlideAnimationManager::Showing;
+        state.expandable = true;
+        state.expanded = isOut;
+        state.collapsed = !isOut;
+        return state;
+    }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        Relations relations = QAccessibleWidget::relations(match);
+        AddRelation(relations, match, QAccessible::Controlled, mEdge->MainForm());
+        return relations;
+    }
     QStringList actionNames() const override { return {pressAction()}; }
     void doAction(const QString& actionName) override
     {
@@ -54,7 +109,16 @@
         state.checkable = true;
         state.checked = mButton->isChecked();
         state.pressed = mButton->isChecked();
-        return state;
+        if (IsSlidAway(mButton))
+            state.offscreen = true;
+        return state;
+    }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        // The button's window is the panel it holds.
+        Relations relations = QAccessibleWidget::relations(match);
+        AddRelation(relations, match, QAccessible::Controlled, mButton->window());
+        return relations;
     }
     QStringList actionNames() const override { return {pressAction(), toggleAction()}; }
     void doAction(const QString& actionName) override
@@ -81,6 +145,21 @@
         return t == QAccessible::Name ? mPanel->Accessibility().WindowName()
                                       : QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (IsSlidAway(mPanel))
+            state.offscreen = true;
+        return state;
+    }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        // The edge button slides the panel, the stick button holds it.
+        Relations relations = QAccessibleWidget::relations(match);
+        AddRelation(relations, match, QAccessible::Controller, EdgeOf(mPanel));
+        AddRelation(relations, match, QAccessible::Controller, mPanel->StickButton());
+        return relations;
+    }
 
 private:
     TMainForm* mPanel;
@@ -104,7 +183,17 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = true;
-        return state;
+        if (IsSlidAway(mField))
+            state.offscreen = true;
+        return state;
+    }
+    Relations relations(QAccessible::Relation match) const override
+    {
+        // The query dims the shortcuts painted on the client area.
+        Relations relations = QAccessibleWidget::relations(match);
+        if (mPanel != nullptr)
+            AddRelation(relations, match, QAccessible::Controlled, mPanel->Client());
+        return relations;
     }
     void* interface_cast(QAccessible::InterfaceType type) override
     {
